The tests for readQueued lack the case where a driver has queued part of what it counted and never hands over the rest. Pin that case down, so that a regression cannot silently drop received bytes or report a port failure.

TakesTheBytesThatAreQueued sends the identity request, waits until cbInQue is 87, and reads exactly that count. Every byte asked for is therefore already in the queue. The contract of readQueued goes further: when the driver counted bytes that it does not hand over, the read is cancelled after the bound, what came is taken, and giving up is no failure. Taking what came only means something when part of the count has arrived, and a read of exactly 87 bytes cannot show it. An implementation that returned an empty vector after every cancelled read would still pass here, yet it would lose real data from the device.

The new case queues the same reply and asks for 91 bytes, four more than the reply has. I expect a value within the ten-second guard, error 0, and the 87 bytes that came, with 0x01 in front and 0x03 at the back. The existing case still asks for 87 and expects the same 87 bytes. Checking both the size and the end bytes matters, because a result padded to 91 bytes or cut short would be just as wrong as an empty one.

Both cases need the same request and the same wait on ClearCommError, so I turn that part of the present test into queueIdentityReply instead of copying it. It keeps its check that cbInQue is 87, which lets both tests state their counts as plain numbers. A failed ASSERT inside a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the reply is not queued.

The check on the port handle stays in each test, directly after the SimulatorPort is built, so that GetLastError() is still read close to the failed open. The new case relies on the cancelled read reporting its partial byte count, which the contract of readQueued promises; it still has to be confirmed under Wine.

@@ -82,9 +82,8 @@
     EXPECT_EQ(read->error, 0u) << "giving up is no failure of the port";
 }
 
-TEST(ReadQueued, TakesTheBytesThatAreQueued) {
-    SimulatorPort p;
-    ASSERT_NE(p.port, INVALID_HANDLE_VALUE) << GetLastError();
+/// Asks the simulator for its identity and waits until the whole reply is queued.
+void queueIdentityReply(SimulatorPort& p) {
     // A framed identity request; the reply is 87 bytes.
     const std::string request = "\x01\x25\x21\x5A\x31\x05\x30\x30\x3D\x36\x03";
     OVERLAPPED ov{};
@@ -102,7 +101,26 @@
         Sleep(10);
     }
     ASSERT_EQ(status.cbInQue, 87u);
-    const auto read = p.readQueuedWithin(status.cbInQue);
+}
+
+TEST(ReadQueued, KeepsTheBytesThatCameWhenItGivesUpOnTheRest) {
+    SimulatorPort p;
+    ASSERT_NE(p.port, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(queueIdentityReply(p));
+    // Four bytes more than the reply has: counted, but never handed over.
+    const auto read = p.readQueuedWithin(87 + 4);
+    ASSERT_TRUE(read.has_value()) << "the read waited for bytes that never came";
+    EXPECT_EQ(read->error, 0u) << "giving up is no failure of the port";
+    ASSERT_EQ(read->bytes.size(), 87u);
+    EXPECT_EQ(read->bytes.front(), 0x01);
+    EXPECT_EQ(read->bytes.back(), 0x03);
+}
+
+TEST(ReadQueued, TakesTheBytesThatAreQueued) {
+    SimulatorPort p;
+    ASSERT_NE(p.port, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(queueIdentityReply(p));
+    const auto read = p.readQueuedWithin(87);
     ASSERT_TRUE(read.has_value());
     EXPECT_EQ(read->error, 0u);
     ASSERT_EQ(read->bytes.size(), 87u);
